Phone 203 is set up as a colleague on the lamp field, yet the colleague calls always go from 201 to 202, so the lamp of 203 never shows one. Let the three colleagues call each other in turn, so that the demonstration shows each of them both calling and answering.

`kPhones` lists 201, 202 and 203, and its comment describes the colleagues as phones on the lamp field. `colleagues` fixes both parts, though: `from` is always phone 201, `to` is always phone 202, and the dialled address is built from the literal "202". Phone 203 therefore takes no part in these calls, 201 never answers and 202 never calls. Someone watching the lamps sees the same pair in the same roles every round.

I want a short table of calls that the scenario walks through: 201 to 202, 202 to 203, 203 to 201. With this ring, each phone calls once and answers once every three rounds. Keeping 201 as the fixed caller and switching only the called phone would be smaller, but 201 would still never answer. A random choice could leave one phone idle for a long time and would make a run harder to follow. The table belongs next to `kPhones`, because its extensions must exist there: the result of `phone()` is dereferenced without a check.

The position in the table can come from `t.placed`. `colleagues` increments it right after `PortSIP_call`, whatever the session result, so it goes up once per round and a failed call does not hold the sequence on one pair. A separate round counter would only repeat that number. With `t.placed` at 0, the present lines and the new ones both let 201 call 202. At 1, the present lines repeat that call, while the new ones let 202 call 203. At 4, the remainder by 3 is 1, so 202 calls 203 again.

Each scenario runs in its own thread with its own phones, and 203 has to remain exclusive to this one, which probably holds already. The rest of the function probably works through `from` and `to`, so it should follow the chosen pair unchanged. What still has to be checked is that a phone's session numbers do not repeat between calls it places and calls it receives, since one instance now does both. A test should pin down the first four pairs, including the return to 201 calling 202, and that the sequence moves on after a failed call.

@@ -22,6 +22,16 @@
 const std::vector<std::pair<std::string, std::string>> kPhones{
     {"201", "Mara Lindqvist"}, {"202", "Tomas Okafor"}, {"203", "Ines Harrow"},
     {"301", "Northwind Freight"}, {"302", "Bellweather Clinic"}};
+
+// One call between two colleagues, by extension.
+struct ColleagueCall {
+    const char* from;
+    const char* to;
+};
+
+// The calls among the colleagues, one per round and then from the start again. Each of the three
+// calls once and answers once. Every extension here must be in kPhones.
+const ColleagueCall kColleagueCalls[] = {{"201", "202"}, {"202", "203"}, {"203", "201"}};
 } // namespace
 
 // How long the message caller listens before speaking: the shipped greeting
@@ -165,9 +175,11 @@
 
 void DemoTraffic::colleagues(Tally& t)
 {
-    SdkPeer& from = *phone("201")->peer;
-    SdkPeer& to = *phone("202")->peer;
-    const int session = PortSIP_call(from.handle(), from.uriOf("202").c_str(), true, false);
+    // placed goes up once per round, even when the call fails, so it also tells whose turn it is.
+    const ColleagueCall& turn = kColleagueCalls[t.placed.load() % std::size(kColleagueCalls)];
+    SdkPeer& from = *phone(turn.from)->peer;
+    SdkPeer& to = *phone(turn.to)->peer;
+    const int session = PortSIP_call(from.handle(), from.uriOf(turn.to).c_str(), true, false);
     ++t.placed;
     using namespace PortSIP;
     // The called side has a session number of its own, known only once the event arrives, so -1 is
